The recipe summary tests compare a whole sentence only for the default image recipe. Video, audio, PDF and merge recipes have their phrases checked one by one, so a phrase that gets lost between the pieces and the sentence would go unnoticed. Settings that leave the source alone are not shown to stay unsaid, and the short line is hardly checked beyond JPEG. Please extend the tests to cover sentences for each kind in English and German, the two-part sentence, short lines for the existing outcome cases, a changed image quality, an image byte target, and plain video, audio and destination settings.

The summary is built in two layers: small functions give one phrase each, and `sentenceParts` and `summary` put those phrases together. The tests cover the first layer well, but the second mostly through the default recipe, whose German sentence is written out as a literal. A video or PDF recipe can have every phrase right and still lose one on the way into the sentence, and nothing in these tests would fail.

The header describes `sentenceParts` as every phrase of the sentence, in order, with absent ones left out. That is a testable property for any recipe, not just the default one. I can ask each phrase function separately, collect what it returns, and demand that the sentence holds the same set. This avoids writing long literals for every kind, which would tie the tests to catalog wording that other cases already look up by key.

I compare the two lists sorted. The default recipe fixes the order of conversion, size, metadata, colour and destination, but it says nothing about where a byte target or a frame rate stands. If I asserted an order there, I would be guessing. Sorting keeps the check strict about missing, extra and doubled phrases, and silent about an order that no existing check establishes.

The order does matter between `sentenceParts` and `summary`, because the second joins the first. So the helper walks through the joined text and looks for each part after the end of the previous one. The search ignores case, since joining may probably capitalise the start of the sentence, and the check should not depend on which layer does that.

As an example, take the MP4 recipe with the `avc1` codec, a target of 20,971,520 bytes, a 30 frame cap and sound re-encoded at 128 kbps. Its separate checks give the frame rate and audio phrases from `videoPhrases` and the size from `targetPhrase`. Today no check joins them. With the new case, the sentence must hold those three phrases next to the conversion and the destination, and a sentence without the size would fail.

The new sentence test runs its recipes in English and in German. Both the phrases and the sentence follow the installed language, so the helper takes the locale from `currentUILanguageCode()`, and the language and the list style always agree. The fixture puts English back afterwards, so the test needs no clean-up of its own. A scoped trace names the recipe and the language, because a failure inside a shared helper would otherwise not say which case it belongs to.

Settings that do nothing deserve a direct check as well. The default recipe resizes, strips metadata and converts to sRGB, so its sentence shows what is said when these are on. I turn all three off on a copy and expect `resizePhrase`, `metadataPhrase` and `colorPhrase` to be empty. The sentence then has exactly two parts, the conversion and the destination.

That recipe also reaches a joining case that longer sentences cannot reach. A list of two has no commas, so the English text becomes "Convert images to JPEG at quality 80 and saved in a “Tamble” folder beside the originals", and the German one joins the same two parts with "und". I write both as literals, because their wording follows from the full default sentences and the point of the case is the join itself.

For image quality, the value 80 alone cannot tell a real number from a fixed one. With `Quality::manual(65)` the number, the conversion phrase and the short line "JPEG · Quality 65" must all change together, and no target phrase may appear. With a byte target instead, there is no quality number to name, so the conversion falls back to the plain form and the size is told by the target phrase and the outcome.

The outcome table already holds a useful range of recipes, but the loop asks only for `outcomeText`. The header defines the short line as the target label, a middle dot and the outcome, so the same rows can check that too. A PNG row expects its label followed by " · " and the lossless text, while the kept source and the unknown type expect the label alone with no stray dot. I build the expected text with a list join, which handles the missing outcome without a second branch of expectations.

In the video test, the first case has a byte target and therefore no tier phrase, and the next one is a copy without a codec. The ordinary encoded video is missing. I add one whose tier is the only phrase, and then give it a cap of 24 frames and sound at 96 kbps. Those numbers differ from the 30 and 128 used just above, so a phrase that ignored the recipe's own values would be caught.

The merge case says in its comment that the sentence does not mention the merge twice, yet it checks only `conversionPhrase` and `pdfPhrase`, each on its own. I make the sentence itself answer for that: the combine phrase appears once and the merge phrase is absent. A merge of images alone goes into the shared sentence test, where its merge phrase has to arrive in the sentence.

For audio, the M4A case always has one channel, so the mono phrase is never seen to go away. Clearing `channels` should leave only the bitrate for M4A and nothing for WAV. For destinations I use a mirror folder called "Web" to show that the name comes from the recipe, and then the same folder. With packaging set to `files`, the sentence must still end with the destination, which complements the ZIP check that follows.

I leave the fit, percent and scale resizes out, because I have no established catalog keys to compare their phrases with, and a weak check for some non-empty text would say little. Nothing in the program changes, and the existing expectations keep their values. The one assumption to confirm is that `sentenceParts` adds no condition of its own on top of the phrase functions; the header says it does not, and the new sentence test is what holds it to that.

@@ -71,6 +71,43 @@
     recipe.color = Recipe::ColorPolicy::keep;
     recipe.pdf = profile;
     return recipe;
+}
+
+// What the phrase functions give for the recipe when each is asked on its own. ZIP packaging has no
+// such function, so the recipes compared with this list leave it unset.
+QStringList phrasesOneByOne(const Recipe &recipe)
+{
+    QStringList phrases{RecipeSummary::conversionPhrase(recipe)};
+    for (const std::optional<QString> &phrase :
+         {RecipeSummary::targetPhrase(recipe), RecipeSummary::pdfPhrase(recipe), RecipeSummary::resizePhrase(recipe),
+          RecipeSummary::metadataPhrase(recipe), RecipeSummary::colorPhrase(recipe)}) {
+        if (phrase)
+            phrases << *phrase;
+    }
+    phrases << RecipeSummary::videoPhrases(recipe) << RecipeSummary::audioPhrases(recipe)
+            << RecipeSummary::destinationPhrase(recipe);
+    return phrases;
+}
+
+// The sentence must hold the same phrases, none lost, added or doubled. They are compared sorted,
+// as only the content is of interest here. The joined text must then name the parts in their order;
+// case is ignored because joining may capitalise the first one.
+void expectSentenceHoldsPhrases(const Recipe &recipe)
+{
+    const QStringList parts = RecipeSummary::sentenceParts(recipe);
+    QStringList sortedParts = parts;
+    sortedParts.sort();
+    QStringList phrases = phrasesOneByOne(recipe);
+    phrases.sort();
+    EXPECT_EQ(sortedParts, phrases);
+
+    const QString text = RecipeSummary::summary(recipe, QLocale(currentUILanguageCode()));
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 TEST_F(RecipeSummaryTest, DefaultRecipeInTwoLanguages)
@@ -96,6 +133,45 @@
     EXPECT_EQ(RecipeSummary::summary(recipe, QLocale(QStringLiteral("de"))),
               QStringLiteral("Bilder in JPEG mit Qualität 80 konvertieren, lange Kante 1920 px, Metadaten entfernt, "
                              "Farben in sRGB umgewandelt und im Ordner „Tamble“ neben den Originalen gespeichert"));
+}
+
+TEST_F(RecipeSummaryTest, SettingsLeftAloneStayUnsaid)
+{
+    Recipe plain = Recipe::defaultRecipe();
+    plain.resize = Recipe::Resize::none();
+    plain.metadata = Recipe::Metadata::keepAll;
+    plain.color = Recipe::ColorPolicy::keep;
+    EXPECT_FALSE(RecipeSummary::resizePhrase(plain));
+    EXPECT_FALSE(RecipeSummary::metadataPhrase(plain));
+    EXPECT_FALSE(RecipeSummary::colorPhrase(plain));
+    EXPECT_EQ(RecipeSummary::sentenceParts(plain),
+              (QStringList{RecipeSummary::conversionPhrase(plain), RecipeSummary::destinationPhrase(plain)}));
+    // Two parts are joined by the word alone, without a comma.
+    EXPECT_EQ(RecipeSummary::summary(plain, QLocale(QStringLiteral("en"))),
+              QStringLiteral("Convert images to JPEG at quality 80 and saved in a “Tamble” folder beside the originals"));
+    installUILanguage(QStringLiteral("de"));
+    EXPECT_EQ(RecipeSummary::summary(plain, QLocale(QStringLiteral("de"))),
+              QStringLiteral("Bilder in JPEG mit Qualität 80 konvertieren und im Ordner „Tamble“ neben den Originalen "
+                             "gespeichert"));
+}
+
+TEST_F(RecipeSummaryTest, ImageQualityOrByteTarget)
+{
+    Recipe jpeg = Recipe::defaultRecipe();
+    jpeg.quality = Recipe::Quality::manual(65);
+    EXPECT_EQ(RecipeSummary::qualityNumber(jpeg), QStringLiteral("65"));
+    EXPECT_EQ(RecipeSummary::conversionPhrase(jpeg),
+              localized("summary.convert_quality %@ %@ %@", localized("summary.source.images"), "JPEG", "65"));
+    EXPECT_EQ(RecipeSummary::shortSummary(jpeg), QStringLiteral("JPEG · Quality 65"));
+    EXPECT_FALSE(RecipeSummary::targetPhrase(jpeg));
+
+    // A byte target has no quality number, so the conversion is told without one.
+    jpeg.quality = Recipe::Quality::targetBytes(20'971'520);
+    EXPECT_FALSE(RecipeSummary::qualityNumber(jpeg));
+    EXPECT_EQ(RecipeSummary::conversionPhrase(jpeg),
+              localized("summary.convert %@ %@", localized("summary.source.images"), "JPEG"));
+    EXPECT_EQ(RecipeSummary::targetPhrase(jpeg), localized("summary.target %@", formatByteCount(20'971'520)));
+    EXPECT_EQ(RecipeSummary::outcomeText(jpeg), localized("summary.outcome.under %@", formatByteCount(20'971'520)));
 }
 
 TEST_F(RecipeSummaryTest, OutcomeTexts)
@@ -131,8 +207,14 @@
         {"keep source", {keep, std::nullopt}},
         {"unknown type", {unknown, std::nullopt}},
     };
-    for (const auto &[label, c] : cases)
+    for (const auto &[label, c] : cases) {
         EXPECT_EQ(RecipeSummary::outcomeText(c.first), c.second) << label;
+        // The short line is the target label and the outcome; without an outcome the dot goes too.
+        QStringList line{c.first.targetLabel()};
+        if (c.second)
+            line << *c.second;
+        EXPECT_EQ(RecipeSummary::shortSummary(c.first), line.join(QStringLiteral(" · "))) << label;
+    }
     // No outcome exists for this recipe, but the short summary still needs a text and names the
     // kept source type alone.
     EXPECT_EQ(RecipeSummary::shortSummary(keep), localized("main.target.keep_source"));
@@ -149,6 +231,17 @@
     EXPECT_EQ(RecipeSummary::videoPhrases(underSize),
               (QStringList{localized("summary.frame_rate %lld", 30), localized("summary.audio.reencode %lld", 128)}));
     EXPECT_EQ(RecipeSummary::targetPhrase(underSize), localized("summary.target %@", formatByteCount(20'971'520)));
+
+    Recipe tiered = video(QStringLiteral("public.mpeg-4"), QStringLiteral("hvc1"));
+    const QString tier = localized("summary.tier %@", localized("preset.editor.tier.high"));
+    // Without a byte target the tier is told, and kept sound and an uncapped frame rate are not.
+    EXPECT_EQ(RecipeSummary::videoPhrases(tiered), QStringList{tier});
+    EXPECT_FALSE(RecipeSummary::targetPhrase(tiered));
+    tiered.video->frameRateCap = 24;
+    tiered.video->audio = VideoProfile::AudioMode::reencode;
+    tiered.video->audioBitrateKbps = 96;
+    EXPECT_EQ(RecipeSummary::videoPhrases(tiered),
+              (QStringList{tier, localized("summary.frame_rate %lld", 24), localized("summary.audio.reencode %lld", 96)}));
 
     Recipe remux = video(QStringLiteral("public.mpeg-4"), std::nullopt);
     remux.video->audio = VideoProfile::AudioMode::drop;
@@ -181,6 +274,9 @@
     // combined, so the PDF phrase stays empty and the sentence does not say it twice.
     EXPECT_EQ(RecipeSummary::conversionPhrase(merged), localized("summary.combine_pdf"));
     EXPECT_FALSE(RecipeSummary::pdfPhrase(merged));
+    const QStringList combined = RecipeSummary::sentenceParts(merged);
+    EXPECT_EQ(combined.count(localized("summary.combine_pdf")), 1);
+    EXPECT_FALSE(combined.contains(localized("summary.merge_pdf")));
 
     // With images alone the conversion phrase goes back to naming JPEG and the quality, and the
     // PDF phrase is the one that tells of the merge.
@@ -216,6 +312,21 @@
     Recipe m4a = audio(QStringLiteral("com.apple.m4a-audio"));
     EXPECT_EQ(RecipeSummary::audioPhrases(m4a),
               (QStringList{localized("summary.audio.bitrate %lld", 160), localized("summary.audio.mono")}));
+
+    // With the channels left as they are, the mono phrase goes and nothing takes its place.
+    m4a.audio->channels = std::nullopt;
+    EXPECT_EQ(RecipeSummary::audioPhrases(m4a), QStringList{localized("summary.audio.bitrate %lld", 160)});
+    wav.audio->channels = std::nullopt;
+    EXPECT_TRUE(RecipeSummary::audioPhrases(wav).isEmpty());
+
+    Recipe beside = Recipe::defaultRecipe();
+    beside.destination = Recipe::Destination::mirror(QStringLiteral("Web"));
+    EXPECT_EQ(RecipeSummary::destinationPhrase(beside), localized("summary.destination.mirror %@", "Web"));
+    beside.destination = Recipe::Destination::sameFolder();
+    EXPECT_EQ(RecipeSummary::destinationPhrase(beside), localized("summary.destination.same_folder"));
+    // Separate files are the plain case, so the sentence still ends with the destination.
+    beside.packaging = Recipe::Packaging::files;
+    EXPECT_EQ(RecipeSummary::sentenceParts(beside).last(), localized("summary.destination.same_folder"));
 
     Recipe fixed = Recipe::defaultRecipe();
     // Only the last folder of the path is named, and the slash at its end must not leave the name
@@ -230,4 +341,31 @@
     EXPECT_EQ(RecipeSummary::sentenceParts(fixed).last(), localized("summary.zip"));
 }
 
+TEST_F(RecipeSummaryTest, SentenceOfEachKindHoldsItsPhrases)
+{
+    Recipe underSize = video(QStringLiteral("public.mpeg-4"), QStringLiteral("avc1"));
+    underSize.quality = Recipe::Quality::targetBytes(20'971'520);
+    underSize.video->frameRateCap = 30;
+    underSize.video->audio = VideoProfile::AudioMode::reencode;
+    Recipe mergedImages = Recipe::defaultRecipe();
+    mergedImages.appliesTo = {InputKind::image};
+    mergedImages.merge = Recipe::Merge::allIntoOnePDF;
+    mergedImages.pdf = PDFProfile{144, 0.7, 2400, false};
+
+    const std::pair<const char *, Recipe> cases[] = {
+        {"image", Recipe::defaultRecipe()},
+        {"video under a size", underSize},
+        {"audio", audio(QStringLiteral("com.apple.m4a-audio"))},
+        {"PDF", pdfKeeping({150, 0.6, 2000, true})},
+        {"merged images", mergedImages},
+    };
+    for (const char *language : {"en", "de"}) {
+        installUILanguage(QString::fromLatin1(language));
+        for (const auto &[label, recipe] : cases) {
+            SCOPED_TRACE(::testing::Message() << label << ", " << language);
+            expectSentenceHoldsPhrases(recipe);
+        }
+    }
+}
+
 } // namespace
